ReadAddressDecodeRegisters trusts the enable bits of MCHBAR and PCIEXBAR and nothing else. If a base is above 4 GB, is zero, or leaves its registers running past 4 GB, or if a register block returns all ones to every read, the function still reports EFI_SUCCESS with values that did not come from the decoder. Translations built on them look valid but are meaningless. In these cases it should return EFI_UNSUPPORTED and leave the caller's structure unchanged. Reachable, answering blocks must give the same values as today, and a disabled register must still stop the read early.

ReadAddressDecodeRegisters reads the low dwords of MCHBAR and PCIEXBAR through the configuration ports. It returns EFI_UNSUPPORTED when either enable bit is clear. After that, it masks each low dword, treats the result as a usable address and fills Registers with memory-mapped reads. The enable bit is therefore the only evidence that the two register blocks can be reached.

The first hole is the upper half of each base. Both registers are 64 bits wide, and the register map names the high dwords kHostBridgeMchBarHigh and kHostBridgePciExBarHigh. The comment on Read32Below4Gb states that both blocks lie below 4 GB, but nothing checks it. The register map even says that the memory-controller block may lie above 4 GB, so this assumption should be tested at run time.

Suppose MCHBAR's low dword is 0xFED10001 and its high dword is 1. The block is really at 0x1FED10000, but the present code computes 0xFED10000 and reads the channel hash from 0xFED15024. Whatever lives there becomes part of the snapshot, and the function returns EFI_SUCCESS. With the high dword checked, the same input gives EFI_UNSUPPORTED. With a high dword of 0, the read still goes to 0xFED15024, as it does today.

The second hole is an all-ones dword, which is what a configuration read returns when no function answers. 0xFFFFFFFF has bit 0 set, so it passes the enable test. For MCHBAR the masked base is 0xFFFFFFFE, and adding the channel hash offset 0x5024 in 32 bits wraps around to 0x5022. The code then reads ordinary low memory as if it were a decode register.

I do not need a special case for that value. It is enough to require that the last dword read from a block ends at or below 4 GB. For the example, 0xFFFFFFFE plus 0x5024 plus 4 is 0x100005026, which is above 0x100000000, so the base is refused. For PCIEXBAR, the masked value 0xFFFFFFF8 plus 0xBC plus 4 also exceeds the limit. The same test catches any genuine base placed too close to the top. The sum has to be formed in 64 bits, because a 32-bit sum would wrap in exactly the cases I want to detect.

A masked base of zero is also refused. An enabled register with no address in it was never given a base, and reading offsets from address 0 returns low memory. Together with the range test and the high dword, this gives one helper, OpenRegisterBlock, which serves both registers. Its offset argument is the highest offset read from the block, which is kMchBarChannelHash for the memory controller and kHostBridgeTolud for the window.

A plausible base still does not prove that anything decodes the range. If nothing does, the reads normally return all ones, and today those go into Registers as data. I want to detect this without probing an extra register, because the reads that already happen carry the information. A small RegisterBlock keeps the base together with CommonBits, the AND of every value read so far. CommonBits starts at all ones and stays there only if every read returned all ones.

I prefer that to rejecting any single register that equals 0xFFFFFFFF. For several of these registers the driver names only some of the fields, so I cannot say with certainty that one of them never legitimately reads all ones. Seven window dwords or six memory-controller dwords that are all 0xFFFFFFFF are much stronger evidence. The cost is that a block where only some reads fail is still accepted, which I consider acceptable for a check that must not turn away working boards.

Supporting bases above 4 GB is the obvious alternative, since MmioRead32 takes a 64-bit UINTN. However, that would be a new capability, and it depends on whether such addresses are mapped when a service is called, which would still have to be checked. Refusing the case is safe under either answer and keeps the existing rule that addresses are formed in 32 bits.

For the status I stay with EFI_UNSUPPORTED. The protocol header promises that status when the register block or the window is disabled, and a block that is out of reach or silent means the same to a caller: no translation is possible on this platform at the moment. EFI_DEVICE_ERROR would be more specific, but it would introduce a status that the interface does not document, and other firmware modules may compare against the documented ones.

The no-answer checks run after registers have been read, so the function can no longer write directly into Registers and still leave it unchanged on failure. The values go into a local Snapshot, which is copied at the end. The window is checked before the memory-controller block is read, so a silent window stops the work early. Snapshot is zero-initialised, so its padding does not start out as leftover stack contents.

The order of accesses also matters. The header says that nothing past the two base registers is read when either one is disabled, so the high dwords must be read only after both enable tests have passed. OpenRegisterBlock also applies its address tests before it touches the high register, so a hopeless low dword costs no further port access. On the success path there are two additional port reads, each through ReadHostBridgeThroughPorts, which restores the address port. The memory-mapped reads keep their addresses and order.

Tests should pin each refusal separately: a high dword of 1 in either register, a zero base with the enable bit set, an all-ones low dword, and each block returning all ones. Each should expect EFI_UNSUPPORTED and a pre-filled AddressDecodeRegisters that is unchanged afterwards. Two boundary cases are worth adding. One is a base whose last dword ends exactly at 4 GB, which must be accepted. The other is a block with a single all-ones register among ordinary values, which must still give EFI_SUCCESS with that value passed through.

@@ -3,6 +3,7 @@
 
 #include "driver/platform/hw_access.h"
 #include "driver/platform/pci_config.h"
+#include "driver/platform/pci_regs.h"
 #include "driver/platform/uefi_globals.h"
 
 namespace {
@@ -10,9 +11,10 @@
 // Answers address translation requests in both directions by pairing a fresh register snapshot
 // with a translation core. Each service checks its pointers, has ReadAddressDecodeRegisters fill a
 // local snapshot, passes that by value to the core with kDecodeServices, and turns the core's bool
-// into a status. The snapshot is read in two stages: port accesses find the two base registers,
-// then memory-mapped reads fetch the rest. The handle below is the only mutable state kept between
-// calls.
+// into a status. The snapshot is read in two stages: port accesses find and check the two base
+// addresses, then memory-mapped reads fetch the rest. A register block that is out of reach or
+// does not answer ends the request before the core runs. The handle below is the only mutable
+// state kept between calls.
 struct AddressTranslationState {
   EFI_HANDLE Handle;  // the protocol's handle, created at installation
 };
@@ -29,24 +31,54 @@
   return Value;
 }
 
-// Both register blocks lie below 4 GB: addresses are formed in 32 bits.
-UINT32 Read32Below4Gb(UINT32 Base, UINT32 Offset) {
-  return MmioRead32(static_cast<UINT32>(Base + Offset));
+constexpr UINT64 kFourGb = 0x100000000ULL;
+
+// A register block being read. CommonBits is the AND of all values read so far: it stays all ones
+// only while every read returns all ones, as reads do where nothing decodes the address.
+struct RegisterBlock {
+  UINT32 Base;
+  UINT32 CommonBits;
+};
+
+// Prepares the block at Base, the masked low dword of a base register whose bits 63:32 are in
+// HighRegister. LastOffset is the highest offset that will be read. Returns false when the base
+// was never assigned or when any part of the block up to that dword lies above 4 GB; a base
+// register that reads all ones fails the same range check.
+bool OpenRegisterBlock(UINT32 Base, UINT32 HighRegister, UINT32 LastOffset, RegisterBlock* Block) {
+  if (Base == 0 || static_cast<UINT64>(Base) + LastOffset + sizeof(UINT32) > kFourGb) {
+    return false;
+  }
+  Block->Base = Base;
+  Block->CommonBits = kPciAbsentDword;
+  return ReadHostBridgeThroughPorts(HighRegister) == 0;
+}
+
+// Meaningful once the block's registers have been read.
+bool BlockAnswered(const RegisterBlock& Block) {
+  return Block.CommonBits != kPciAbsentDword;
+}
+
+// OpenRegisterBlock has checked that the block lies below 4 GB: addresses are formed in 32 bits.
+UINT32 Read32Below4Gb(RegisterBlock* Block, UINT32 Offset) {
+  const UINT32 Value = MmioRead32(static_cast<UINT32>(Block->Base + Offset));
+  Block->CommonBits &= Value;
+  return Value;
 }
 
 // High is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
 // Low fits in 32 bits, so the addition cannot carry: High 0x1 and Low 0x80000000 give 0x180000000.
-UINT64 ReadPair(UINT32 Base, UINT32 HighOffset, UINT32 LowOffset) {
-  const UINT64 High = Read32Below4Gb(Base, HighOffset);
-  const UINT64 Low = Read32Below4Gb(Base, LowOffset);
+UINT64 ReadPair(RegisterBlock* Block, UINT32 HighOffset, UINT32 LowOffset) {
+  const UINT64 High = Read32Below4Gb(Block, HighOffset);
+  const UINT64 Low = Read32Below4Gb(Block, LowOffset);
   return (High << 32) + Low;
 }
 
 }  // namespace
 
 // The two base registers come through the ports because the window's own address is unknown until
-// one of them is read. Registers is written only after both enable checks pass, so a failure
-// leaves it unchanged.
+// one of them is read. Their high halves are read only after both enable checks pass. The values
+// are gathered in a local snapshot and copied to Registers once both blocks have answered, so a
+// failure leaves it unchanged.
 EFI_STATUS ReadAddressDecodeRegisters(AddressDecodeRegisters* Registers) {
   const UINT32 MchBar = ReadHostBridgeThroughPorts(kHostBridgeMchBar);
   if ((MchBar & kHostBridgeMchBarEnable) == 0) {
@@ -56,20 +88,33 @@
   if ((PciExBar & kHostBridgePciExBarEnable) == 0) {
     return EFI_UNSUPPORTED;
   }
-  const UINT32 Mch = MchBar & kHostBridgeMchBarAddressMask;
-  const UINT32 Window =
-      PciExBar & kHostBridgePciExBarAddressMask;  // host bridge = bus 0, device 0, function 0
+  RegisterBlock Mch;
+  RegisterBlock Window;  // host bridge = bus 0, device 0, function 0
+  if (!OpenRegisterBlock(MchBar & kHostBridgeMchBarAddressMask, kHostBridgeMchBarHigh,
+                         kMchBarChannelHash, &Mch) ||
+      !OpenRegisterBlock(PciExBar & kHostBridgePciExBarAddressMask, kHostBridgePciExBarHigh,
+                         kHostBridgeTolud, &Window)) {
+    return EFI_UNSUPPORTED;
+  }
 
-  Registers->Tolud = Read32Below4Gb(Window, kHostBridgeTolud);
-  Registers->RemapBase = ReadPair(Window, kHostBridgeRemapBaseHigh, kHostBridgeRemapBase);
-  Registers->RemapLimit = ReadPair(Window, kHostBridgeRemapLimitHigh, kHostBridgeRemapLimit);
-  Registers->Tom = ReadPair(Window, kHostBridgeTomHigh, kHostBridgeTom);
-  Registers->ChannelHash = Read32Below4Gb(Mch, kMchBarChannelHash);
-  Registers->InterChannelDecode = Read32Below4Gb(Mch, kMchBarInterChannelDecode);
-  Registers->IntraChannelDecode[0] = Read32Below4Gb(Mch, kMchBarIntraChannelDecode0);
-  Registers->IntraChannelDecode[1] = Read32Below4Gb(Mch, kMchBarIntraChannelDecode1);
-  Registers->DimmDecode[0] = Read32Below4Gb(Mch, kMchBarDimmDecode0);
-  Registers->DimmDecode[1] = Read32Below4Gb(Mch, kMchBarDimmDecode1);
+  AddressDecodeRegisters Snapshot = {};
+  Snapshot.Tolud = Read32Below4Gb(&Window, kHostBridgeTolud);
+  Snapshot.RemapBase = ReadPair(&Window, kHostBridgeRemapBaseHigh, kHostBridgeRemapBase);
+  Snapshot.RemapLimit = ReadPair(&Window, kHostBridgeRemapLimitHigh, kHostBridgeRemapLimit);
+  Snapshot.Tom = ReadPair(&Window, kHostBridgeTomHigh, kHostBridgeTom);
+  if (!BlockAnswered(Window)) {
+    return EFI_UNSUPPORTED;
+  }
+  Snapshot.ChannelHash = Read32Below4Gb(&Mch, kMchBarChannelHash);
+  Snapshot.InterChannelDecode = Read32Below4Gb(&Mch, kMchBarInterChannelDecode);
+  Snapshot.IntraChannelDecode[0] = Read32Below4Gb(&Mch, kMchBarIntraChannelDecode0);
+  Snapshot.IntraChannelDecode[1] = Read32Below4Gb(&Mch, kMchBarIntraChannelDecode1);
+  Snapshot.DimmDecode[0] = Read32Below4Gb(&Mch, kMchBarDimmDecode0);
+  Snapshot.DimmDecode[1] = Read32Below4Gb(&Mch, kMchBarDimmDecode1);
+  if (!BlockAnswered(Mch)) {
+    return EFI_UNSUPPORTED;
+  }
+  *Registers = Snapshot;
   return EFI_SUCCESS;
 }
 
